When a difficulty curve is measured from the level list, a level that has no stages, because its file could not be read, is treated as one that random play always wins. It is marked as a rest, ends the stretch without rests, hides a real rest right after it, and pulls the slope and the trend towards easier levels. One broken file can therefore make a list that gets harder look as if it gets easier. Such a level should keep its place and number in the curve, but have no influence on rests, stretches, the slope or the trend.

The cause is in how Measure builds its input. A level's win rate starts at 1.0 and is multiplied by the rate of each stage, so a level without stages keeps 1.0. Such levels are legitimate input: the level controller keeps a level whose file could not be read in the list without stages, so that the other levels keep their numbers, and steps over it in play. The curve has no such distinction and takes the empty product for a measured 100 %.

The false rate first goes wrong in the rests. FromRates compares each level's odds with those of the entry just before it. Take rates of 0.5 and 0.05, then a level without stages, then 0.4. Odds clamps the rates, so the four odds are 1, about 0.053, 1999 and about 0.67. Under the present lines level 3 is a rest, although nobody can play it, and level 4 is not, because it is compared with 1999. With the new lines level 3 is not a rest, and level 4 is compared with level 2: 0.67 is more than three times 0.053, so level 4 is the rest that the player actually meets.

The fit suffers as well. Take rates of 0.1 and 0.01 followed by a level without stages. The logarithms are -1, -2 and 0, so Slope(1, 3) currently gives 0.5, which says that the levels get easier. TrendAt(3) gives 10 to the power -0.5, about 0.32. Fitted to the two measured levels alone, the slope is -1 and the trend at level 3 is 0.001. The sign itself flips, and the sign is what a designer or a check on the list reads first.

The information I need is already in the curve. Measure writes the number of stages into each entry, and FromRates sets it to 1, so a stage count of zero identifies exactly the levels that were not measured. A small predicate in the anonymous namespace, IsMeasured, gives that condition a name and a place for the explanation. I prefer this to a special win rate such as a negative number, because Levels() hands winRate to callers, and a chart that takes its logarithm would probably not expect it.

Dropping these levels in Measure would also be simple, but it is wrong. FromRates numbers the entries by position, so every later level would move down by one and no longer match the number the player sees. The entry therefore stays, with its number, its stage count of zero and its winRate of 1.0. I leave winRate alone on purpose: no value there would be a measurement, and the stage count already says so.

The order of work in Measure matters. FromRates runs before the real stage counts are known, so the rests it marks there still treat each entry as measured. I move the marking into MarkRests, which goes over the levels and remembers the last measured one. FromRates calls it for its own callers, and Measure calls it again once the stage counts are in place. It resets rest on every entry before it decides, so the second call leaves nothing behind from the first. The win rates are not measured a second time; only the comparison is repeated, and that is cheap.

For the fit, I could add a skip to the loop in Slope and another to the loop in TrendAt. However, TrendAt draws a line through the mean point with the slope it gets from Slope, and that is the least-squares line only if both come from the same levels. Two separate filters could drift apart, so I put the sums, the means and the filter into one FitLine that both functions use. The sums run in the same order and the slope formula is the same, so a curve in which every level has stages gives the same slope and trend as before.

The edge cases of the fit follow from that. With fewer than two measured levels in the range the slope is 0.0, as it is now for fewer than two levels. When no level in the range is measured, FitLine returns a line of zeros, and TrendAt raises 10 to the power 0, which is 1.0, the same answer it gives for an empty list. The check for an empty list has to stay, because TrendAt reads front() and back().

LongestStretchWithoutRest has to pass over these levels too, rather than count them. Once they stop being rests, counting them would lengthen the run by a level that is never played. With rates of 0.2 and 0.1, a level without stages, then 0.05 and 0.02, the present code finds a longest stretch of 2, because level 3 resets the run. The new code finds 4, which is the number of levels the player goes through without a rest.

A test should measure a list with a level without stages in the middle and check that its entry keeps its number, has zero stages and is not a rest. It should also check that the slope and the trend equal those of the measured levels under their own numbers, and that the stretch runs on across the gap. A list made only of such levels should give a slope of 0.0 and a trend of 1.0. Curves built with FromRates have one stage per level, so none of their entries is skipped and their results stay the same, which the present tests for rates should confirm.

@@ -23,6 +23,45 @@
     return r / (1.0 - r);
 }
 
+// A level whose file could not be read is listed without stages, so that the others keep their
+// numbers. Nobody plays it and its rate means nothing, so rests and trend pass over it.
+bool IsMeasured(const DifficultyCurve::Level& level) { return level.stages > 0; }
+
+// Marks the rests, each level compared with the last measured one before it.
+void MarkRests(std::vector<DifficultyCurve::Level>& levels) {
+    const DifficultyCurve::Level* before = nullptr;
+    for (DifficultyCurve::Level& level : levels) {
+        level.rest = false;
+        if (!IsMeasured(level)) continue;
+        level.rest = before && Odds(level.winRate) >=
+                                   DifficultyCurve::kRestRatio * Odds(before->winRate);
+        before = &level;
+    }
+}
+
+// A line through the mean point of the levels it was fitted to; all zero without any.
+struct TrendLine {
+    double meanX = 0, meanY = 0, slope = 0;
+};
+
+// The least-squares line of log10(win rate) against the level number, over the measured levels
+// numbered first to last.
+TrendLine FitLine(const std::vector<DifficultyCurve::Level>& levels, int first, int last) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const DifficultyCurve::Level& level : levels) {
+        if (!IsMeasured(level) || level.number < first || level.number > last) continue;
+        const double x = level.number, y = LogRate(level.winRate);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n == 0) return {};
+    const double spread = n * sxx - sx * sx;
+    return {sx / n, sy / n, n < 2 || spread == 0 ? 0.0 : (n * sxy - sx * sy) / spread};
+}
+
 }  // namespace
 
 double StageWinRate(const GridLevelData& stage) {
@@ -40,6 +79,8 @@
     DifficultyCurve curve = FromRates(rates, firstNumber);
     for (std::size_t i = 0; i < levels.size(); ++i)
         curve._levels[i].stages = int(levels[i].stages.size());
+    // Again, now that the levels without stages are known.
+    MarkRests(curve._levels);
     return curve;
 }
 
@@ -50,44 +91,26 @@
         level.number = firstNumber + int(i);
         level.winRate = rates[i];
         level.stages = 1;
-        level.rest = i > 0 && Odds(rates[i]) >= kRestRatio * Odds(rates[i - 1]);
         curve._levels.push_back(level);
     }
+    MarkRests(curve._levels);
     return curve;
 }
 
 double DifficultyCurve::Slope(int first, int last) const {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Level& level : _levels) {
-        if (level.number < first || level.number > last) continue;
-        const double x = level.number, y = LogRate(level.winRate);
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double spread = n * sxx - sx * sx;
-    return n < 2 || spread == 0 ? 0.0 : (n * sxy - sx * sy) / spread;
+    return FitLine(_levels, first, last).slope;
 }
 
 double DifficultyCurve::TrendAt(int number) const {
     if (_levels.empty()) return 1.0;
-    double meanX = 0, meanY = 0;
-    for (const Level& level : _levels) {
-        meanX += level.number;
-        meanY += LogRate(level.winRate);
-    }
-    meanX /= double(_levels.size());
-    meanY /= double(_levels.size());
-    const double slope = Slope(_levels.front().number, _levels.back().number);
-    return std::pow(10.0, meanY + slope * (number - meanX));
+    const TrendLine line = FitLine(_levels, _levels.front().number, _levels.back().number);
+    return std::pow(10.0, line.meanY + line.slope * (number - line.meanX));
 }
 
 int DifficultyCurve::LongestStretchWithoutRest(int from) const {
     int longest = 0, run = 0;
     for (const Level& level : _levels) {
-        if (level.number < from) continue;
+        if (!IsMeasured(level) || level.number < from) continue;
         run = level.rest ? 0 : run + 1;
         longest = std::max(longest, run);
     }
